The adapter lookups can report a failed probe as a good one. When an adapter open fails without leaving an error code, OpenStatus comes out as 0, which means the library opened it. A request that succeeds but writes nothing, or a global statistics answer shorter than 4 bytes, is still taken as identifiers, so a bus and slot can pass for a vendor and device. Lookups also disturb the value behind Z32I_GetLastError. Failed opens should always give a nonzero status, missing or short answers should count as not answered, and a lookup should leave the caller's last-error value as it was.

The lookups answer their caller in two ways: through the returned code, and through the record, whose OpenStatus, VendorId and DeviceId come from probes of the adapter. Those probes are the callbacks open_status, query_vendor, query_slot and query_global_ids. Each one has to turn a failure into something the lookup can recognise, and I find several spots where a failure passes for success.

The first is open_status. It calls open_adapter, which folds a null handle into INVALID_HANDLE_VALUE, and on failure it returns Z32I_GetLastError directly. Nothing guarantees that this value is nonzero. The record's own documentation says that an OpenStatus of 0 means the library opened the adapter, so an open that fails without recording a code is reported as a working adapter. A program that trusts the field then tries to use an adapter that cannot be opened.

The same line has a second fault. The last-error value is kept per process, and open_status does not clear it before the open. If the open fails without setting a code, whatever an earlier call left there is returned as the error of this open. That is nonzero, but it describes a different operation.

I therefore want open_adapter itself to deliver the error. It clears the last-error value, makes the open, and on a null or invalid handle reads the code, putting ERROR_GEN_FAILURE in its place if the code is 0. The handle comes back through a pointer and is written only on success, which is the convention open_key already follows. Patching only open_status would be shorter, but then the handle folding, the clearing and the zero check would sit in two functions that have to agree.

With concrete values: suppose Z32I_OpenAdapterA returns null and the last-error value is 0. Today open_status returns 0. With the new open_adapter it returns 31, the value of ERROR_GEN_FAILURE. If the open fails with code 2, both versions return 2, so an open that explains itself keeps its exact code. A successful open still closes the adapter and returns 0.

The second spot is query_adapter, which treats a request that returned 0 as answered and never looks at the buffer. This hurts most in query_slot, because the same 4 bytes carry the question and the answer. Bus 2 and slot 5 go out as 02 00 05 00. If the driver completes the request without writing anything, those bytes come back unchanged, and the callback returns true with vendor 2 and device 5. These are plausible small numbers, and nothing later can tell that they are the question.

The remedy is to keep a copy of the 4 bytes that went in and to accept the result only if the request returned 0 and the buffer differs from that copy. For the example above, query_slot then returns false and leaves *vendor and *device unwritten. If the driver writes 0x1C6B and 0x0A10, the buffer differs from the question and the identifiers are delivered exactly as today.

Z32I_REQUEST_RECORD also has a BytesWritten field, and testing it would be the more obvious check. I prefer not to depend on it here, because the private request is answered by the protocol driver itself, and whether that path fills in the field still has to be checked. If it does not, a strict test would reject good answers. Comparing the bytes needs no cooperation from the driver.

The comparison also applies to query_vendor, which goes through the same helper. Its buffer goes in as zeros, so a vendor answer of 0 now counts as no answer. I think that is right: the record documents a VendorId of 0 as not learned, so a true result with 0 claims knowledge that the record cannot express. For the slot query, the only genuine answer that would be refused is a vendor and device equal to the bus and slot asked about, which I do not expect from real hardware. How the lookup continues after a false result is decided in the portable part, probably by trying another source or leaving the field at 0.

The third spot is query_global_ids. It passes &bytes to Z32I_IoctlNdisQueryGlobalStats and then ignores the count. The value packs the vendor in the low 16 bits and the device in the high 16 bits, so a 2-byte answer of 0x1C6B currently yields a vendor with device 0, and an answer of 0 bytes yields 0 for both, each reported as true. Requiring bytes to cover the whole of answer makes both cases false. A full 4-byte answer is unaffected, provided the call sets the count on success, which its LPDWORD parameter is clearly there for.

The last matter is what a lookup leaves behind. The comment above the enumeration index admits that a lookup can change the last-error value, because the probes use the library's own exports. A caller that fails an open, runs a lookup and only then asks Z32I_GetLastError can find its code gone, or can find one from a probe it knows nothing about. Clearing the value before each probe would make the loss of the caller's code certain, so this has to be solved together with the open.

A small scope object, KeepLastError, does it: it takes last_error() when constructed and calls set_error with that value when destroyed. I place it in the two exports that call lookup_by_index and lookup_by_subkey, so it covers the layout tests, the probes and every way out of the lookup. Restoring inside each callback would need the same care in four functions. The result of the lookup is computed before the destructor runs, so the returned code is not affected. The programs that walk the adapters test the returned code against ERROR_SUCCESS, so they lose nothing.

One limit follows from the value being per process. If another thread records an error while a lookup runs, restoring the saved value overwrites it. The probes already overwrite that value today, so this is no new kind of race, and a lock in this one place would not protect the other users of the value.

A test should pin down the boundaries: an open that fails with no code gives OpenStatus 31, and one that fails with code 2 still gives 2. A slot request that returns 0 with the buffer untouched must not yield the bus and slot as identifiers, while a written answer must still arrive. Global statistics of 2 bytes should be refused and of 4 bytes accepted. Finally, an error recorded before a lookup should still be what Z32I_GetLastError returns afterwards, both when the lookup succeeds and when a probe inside it fails. The comments on the index, the request helper and the slot query have to say the same.

@@ -13,8 +13,9 @@
 // Gives the adapter lookups their access to Windows. The exports hand lookup_by_index or
 // lookup_by_subkey a table of callbacks, the registry layout and the key path, and the callbacks
 // open keys, read values and query adapters. Adapter queries use the library's own open, request
-// and close exports, so a lookup can change the last-error value. A walk starts with the First
-// export and goes on with Next, both using this one index.
+// and close exports, which change the last-error value; a lookup puts the caller's value back when
+// it ends (KeepLastError). A walk starts with the First export and goes on with Next, both using
+// this one index.
 DWORD g_enumeration_index = 0;  // the next subkey of a walk; per process, unguarded
 
 // A null parent means HKEY_LOCAL_MACHINE. *key is written only on success.
@@ -46,25 +47,40 @@
 
 void close_key(void*, void* key) { RegCloseKey(static_cast<HKEY>(key)); }
 
-HANDLE open_adapter(const char* name) {
-  HANDLE adapter = Z32I_OpenAdapterA(name);
-  // Folds a null handle into INVALID_HANDLE_VALUE, so that callers have one value to test.
-  return adapter == nullptr ? INVALID_HANDLE_VALUE : adapter;
+// Opens the adapter `name` through the library: 0, or the error of this open, which is never 0 for
+// a failure. *adapter is written only on success.
+uint32_t open_adapter(const char* name, HANDLE* adapter) {
+  // Cleared first, so that a code read after a failure is from this open and not from an earlier
+  // call.
+  reset_error();
+  HANDLE opened = Z32I_OpenAdapterA(name);
+  // Both a null handle and INVALID_HANDLE_VALUE are failures.
+  if (opened == nullptr || opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = Z32I_GetLastError();
+    // A failure that left no code must not look like success: an OpenStatus of 0 says that the
+    // adapter was opened.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  *adapter = opened;
+  return ERROR_SUCCESS;
 }
 
 uint32_t open_status(void*, const char* open_name) {
-  HANDLE adapter = open_adapter(open_name);
-  // Reading the code also clears it, so a failed probe does not leave its error behind.
-  if (adapter == INVALID_HANDLE_VALUE) return Z32I_GetLastError();
-  Z32I_CloseAdapter(adapter);
-  return ERROR_SUCCESS;
+  HANDLE adapter = nullptr;
+  const uint32_t error = open_adapter(open_name, &adapter);
+  if (error == ERROR_SUCCESS) Z32I_CloseAdapter(adapter);
+  return error;
 }
 
 // One query of 4 bytes through the adapter `open_name`, on an auto-reset
-// event of its own; true when the request returned 0.
+// event of its own; true when the request returned 0 and changed the buffer.
+// A request can succeed without an answer being written, and the 4 bytes are
+// then still the ones that went in.
 bool query_adapter(const char* open_name, bool private_request, DWORD oid, uint8_t (&buffer)[4]) {
-  HANDLE adapter = open_adapter(open_name);
-  if (adapter == INVALID_HANDLE_VALUE) return false;
+  HANDLE adapter = nullptr;
+  if (open_adapter(open_name, &adapter) != ERROR_SUCCESS) return false;
+  uint8_t sent[4];
+  memcpy(sent, buffer, sizeof sent);
   bool answered = false;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -79,7 +95,7 @@
     request.InformationBufferLength = sizeof buffer;
     DWORD result = private_request ? Z32I_MakePrivateRequest(adapter, &request, &overlapped, TRUE)
                                    : Z32I_MakeNdisRequest(adapter, &request, &overlapped, TRUE);
-    answered = result == ERROR_SUCCESS;
+    answered = result == ERROR_SUCCESS && memcmp(buffer, sent, sizeof sent) != 0;
     CloseHandle(overlapped.hEvent);
   }
   Z32I_CloseAdapter(adapter);
@@ -95,7 +111,8 @@
 
 bool query_slot(void*, const char* open_name, uint16_t bus, uint16_t slot, uint16_t* vendor, uint16_t* device) {
   // The same 4 bytes carry the question and the answer: bus and slot go in, vendor and device come
-  // back in their places. Bus 2 and slot 5 go out as 02 00 05 00.
+  // back in their places. Bus 2 and slot 5 go out as 02 00 05 00. If the same bytes come back, the
+  // query counts as not answered, so that they are not taken for vendor 2 and device 5.
   uint8_t buffer[4];
   memcpy(buffer, &bus, 2);
   memcpy(buffer + 2, &slot, 2);
@@ -108,15 +125,32 @@
 bool query_global_ids(void*, const char* device_name, uint32_t* ids) {
   DWORD answer = 0, bytes = 0;
   // Works from the device name through the global statistics, without opening an adapter.
-  if (Z32I_IoctlNdisQueryGlobalStats(device_name, OID_NIC_PCI_IDS, &answer, sizeof answer, &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD error =
+      Z32I_IoctlNdisQueryGlobalStats(device_name, OID_NIC_PCI_IDS, &answer, sizeof answer, &bytes);
+  if (error != ERROR_SUCCESS) return false;
+  // The vendor is in the low 16 bits and the device in the high 16 bits, so a shorter answer lacks
+  // at least part of the device, and an empty one would pass for identifiers of 0.
+  if (bytes < sizeof answer) return false;
   *ids = answer;
   return true;
 }
 
 constexpr RegistryCalls kRegistryCalls{nullptr,     open_key,     enum_key,   query_value,     close_key,
                                        open_status, query_vendor, query_slot, query_global_ids};
+
+// Keeps the library's last-error value over a lookup. A lookup answers through its result and the
+// record, so the codes that its own opens and requests leave behind are not for the caller: the
+// value found at the start is put back at the end, whichever way the lookup ends.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(last_error()) {}
+  ~KeepLastError() { set_error(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 RegistryLayout layout() {
   const bool win9x = Z32I_IsWindows95() != 0;
@@ -138,10 +172,12 @@
 }
 
 DWORD Z32I_CALL Z32I_GetAdapterRegistryInfoBySubkeyIndex(Z32I_ADAPTER_RECORD* record, DWORD index) {
+  const KeepLastError keep;
   return lookup_by_index(kRegistryCalls, layout(), Z32I_GetNetCardRegistryPath(), index, record);
 }
 
 DWORD Z32I_CALL Z32I_GetAdapterRegistryInfoBySubkey(Z32I_ADAPTER_RECORD* record, LPCSTR subkey) {
+  const KeepLastError keep;
   return lookup_by_subkey(kRegistryCalls, layout(), Z32I_GetNetCardRegistryPath(), subkey, record);
 }
 
